When the key picture benchmarks cannot build their keyboard, they skip with "the staged key map is missing", even if the key map is there and another file is absent. If the key mask is absent or the page picture does not decode, they still run and report timings for an incomplete picture. The skip message should state what is wrong and where, and these two cases should also be skipped.

Both benchmarks decide whether to run by comparing `scene.page.keys.keyCount()` with `MAX_KEYS`, and any mismatch gives the same text, "the staged key map is missing". In the `Scene` constructor, however, the load depends on the result of `bench::widenLayout`, which is false for several reasons. It fails when the `<KEY_NUM>109</KEY_NUM>` entry is not found, but also when the temporary folder cannot be written or `LED.jpg` cannot be copied. The constructor uses that result only to decide whether to load, so the cause is lost before either benchmark reports anything.

The key count also misses two cases. `widenLayout` copies the mask and then the picture with a single error code, so a successful copy of `LED.jpg` clears the failure left by an absent `KeyboardMask.bmp`. `KeyButtons` accepts a missing mask and leaves the swatches empty. A picture that copies but does not decode leaves `page.normal` empty, and drawing from an empty surface does nothing. In both cases the count can still equal `MAX_KEYS`, so the benchmark produces a plausible time for less painting than it claims to measure. For a benchmark that is worse than a skip.

I want the scene to explain its own state, because it knows the layout folder and whether widening succeeded. `Scene` therefore keeps the widening result in `widened`, and `problem()` returns a description, or an empty string when the scene is usable. Printing to the error stream from the constructor would separate the reason from the benchmark it belongs to, whereas `SkipWithError` puts it in that benchmark's own result. Changing `widenLayout` to return a reason would affect a shared header for a need that is local to these two benchmarks.

The order of the checks matters. Absent files come first, because an absent key map or picture also makes widening fail, and the file's path is the more useful answer. The check looks in the staged `JP` folder, since the temporary copy is already deleted by then. It uses the error-code overload of `exists`, so an unreadable folder becomes a skip message and not an exception. The failed widening, the key count and the empty picture follow. A mask that exists but does not decode is still not detected, because `KeyButtons` offers no public way to ask about it.

If only `LED.jpg` is absent, the present code says that the key map is missing; the new message is "missing from the stage: " followed by the path of `LED.jpg`. If only `KeyboardMask.bmp` is absent, the present code runs the timed loop, while the new code skips and gives the mask's path. If all files exist but the key map declares 108 keys, the message says that the layout cannot be widened to 112 keys and names the folder. With a complete stage `problem()` is empty and the timed loops run as before. A check should cover those three broken stages and the complete one.

@@ -69,9 +69,9 @@
         // The process id in the name keeps concurrent runs from sharing a folder.
         const std::filesystem::path wide = std::filesystem::temp_directory_path() /
                                            ("lumetta-bench-112-keys-" + std::to_string(::getpid()));
-        // If widening fails, nothing is loaded. The keyCount check against MAX_KEYS in each
-        // benchmark then skips it.
-        if (bench::widenLayout(kSizeFolder / "JP", wide)) {
+        // If widening fails, nothing is loaded. Each benchmark then skips with problem().
+        widened = bench::widenLayout(kSizeFolder / "JP", wide);
+        if (widened) {
             loader.loadKeyMap(1, wide, &page); // layout 1 reads the folder itself
         }
         // The temporary folder is deleted as soon as loading returns, whether or not widening
@@ -80,13 +80,39 @@
         // Processes the initial paint, so the first timed iteration does not include it.
         h.pump();
     }
+
+    bool widened = false;
+
+    // Why the scene is not fit to be measured, with the staged path at fault; empty when it is.
+    std::string problem() const {
+        const std::filesystem::path layout = kSizeFolder / "JP";
+        // An absent mask or picture does not always show in the key count.
+        for (const char* name : {KEY_MAP_FILE, KEY_MASK_FILE, "LED.jpg"}) {
+            std::error_code error;
+            if (!std::filesystem::exists(layout / name, error)) {
+                return "missing from the stage: " + (layout / name).string();
+            }
+        }
+        if (!widened) {
+            return "the layout cannot be widened to " + std::to_string(MAX_KEYS) +
+                   " keys: " + layout.string();
+        }
+        if (page.keys.keyCount() != MAX_KEYS) {
+            return "the key map gave " + std::to_string(page.keys.keyCount()) +
+                   " keys instead of " + std::to_string(MAX_KEYS) + ": " + layout.string();
+        }
+        if (page.normal.empty()) {
+            return "the page picture does not load: " + (layout / "LED.jpg").string();
+        }
+        return {};
+    }
 };
 
 void BM_ColorCycleTickPainted(benchmark::State& state) {
     // The scene is built outside the timed loop, so setup and the layout copy are not measured.
     Scene scene;
-    if (scene.page.keys.keyCount() != MAX_KEYS) {
-        state.SkipWithError("the staged key map is missing");
+    if (const std::string problem = scene.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     auto profile = std::make_unique<ProfileRecord>();
@@ -106,8 +132,8 @@
 
 void BM_RubberBandMoveRepaint(benchmark::State& state) {
     Scene scene;
-    if (scene.page.keys.keyCount() != MAX_KEYS) {
-        state.SkipWithError("the staged key map is missing");
+    if (const std::string problem = scene.problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const gfx::Rect area = scene.page.keys.geometry().keyboardArea();
